The loudness-control section shares one table with the sections that every meter column has. A single constant serves both as its index and as the count of sections before it, so reordering or shortening the table silently puts the stage's title on the wrong section or gives the wrong sections to the column without a stage. Keep the stage's parts apart from the common ones. Also make the build fail when the built-in tables exceed the column's capacity, repeat a section meter id, or run a section past the right or bottom edge it is placed from. Existing columns must come out exactly as today.

The column has two public variants, one with a loudness-control stage and one without. Both draw on `kSections`, whose last row is the stage section. The constant `STAGE`, with value 3, does two jobs: the first variant uses it as an index to write the stage's title and flags, and `CreateWithoutStage` uses it as the length of a span that should stop before that row. The comment above `STAGE` says openly that the section has to stay last, but nothing enforces this.

Two small table changes show how that fails. If the stage row moves to the front, `sections[STAGE]` is the second input section, which then gets the stage's title and flags, while `CreateWithoutStage` hands over the stage section and drops the second input. If one common row is deleted, the local array has three elements and `sections[3]` lies outside it, while the span of three now ends with the stage section. Both versions compile.

The cause is that a table of common parts also contains a part that is not common, so its order has to carry meaning. I therefore take the stage row out into a constant of its own, `kStageSection`, and let `kSections` hold just the three sections that both variants build. The length of the common part is then the length of the table, and `STAGE` has no job left.

I could keep the single table and assert that `STAGE` equals `std::size(kSections) - 1`. That would catch a changed row count but not a changed order, and the reader would still have to know which row is special. Searching for the row by its type, `TYPE_CENTER_20`, would tie the meaning to a drawing style instead. Separate constants say what is meant without any rule to remember.

The common `Create` takes a `Record` whose sections are one contiguous span, so the variant with a stage still needs a local array. It now has `std::size(kSections) + 1` elements: the common rows are copied first, and `kStageSection` goes into the last element before its title and flags are filled in from the `Stage`. The record still refers to that local array, which is safe because `Create` finishes before the function returns. The stage section keeps index 3, which matters because `SectionAt` gives callers access by index.

`CreateWithoutStage` passes `kSections` whole. Today it passes the first three rows of a table of four; afterwards it passes all rows of a table of three, and they are the same rows in the same order. One unit's editor calls this function with its own secondary offset and combines the result with its own, so both the signature and the returned value have to stay as they are, and they do.

The stage's meter id has a similar weakness. The number 25 stands once in `kStageMeters` and again in `GAIN_METER`, with a comment explaining that the two must match. If one of them changes alone, the stage section and the gain row read different meters without any complaint. I define `STAGE_METER` once, ahead of the table, and use it in both places, so the agreement no longer depends on a comment.

Next come the mistakes that the tables allow. The common `Create` compares the record's counts with `MAX_LABELS`, `MAX_STRIPS` and `MAX_SECTIONS` at run time, writes an error and returns false. That is right for a record that some other code builds, because `Create` is public and accepts any record. For the constant tables it is late, since their sizes are known to the compiler. A `static_assert` over the three sizes, with one added to the section count for the stage, moves that failure into the build, and the run-time check stays for everyone else.

Meter ids deserve a check as well, because they stand in display order and not in numeric order. `kOutputMeters` goes 17, 19, 18, 21, 22, 20. Suppose someone types 17 again where 18 belongs: today the column builds, and the right channel's strip quietly reads the left channel's meter. `MeterIdsDiffer` marks each id of the common sections in an array of 256 flags, which covers every value of a `uint8_t`, and returns false on the first repeat. With 17 typed twice the build stops. It tests `STAGE_METER` once at the end, because the stage section and the gain row share that meter deliberately.

The last check concerns sections placed from the right or bottom edge. For a negative position, the part ends at or before that edge exactly when the position plus the size is at most zero, whatever the editor's size is. The first section has x -145 and width 145, which gives 0, so it ends flush and passes. The output section has width 135 and gives -10. If its width became 155, the sum would be 10: in an editor 640 wide it would start at 495 and end at 650. Today that compiles; `SectionsEndInside` rejects it.

That check is deliberately limited. A position of zero or more is counted from the left or top, so whether the part fits depends on the editor's real size, which the compiler does not have. `EndsInside` passes those cases, such as the stage section's y of 270. I also leave undersized editors alone at run time, because refusing them could change what an existing page gets, and nothing in these tables says which sizes are acceptable.

The gain row is the stage's other part, and its creation takes up the tail of the common `Create`, after an early return. I give it a function, `PlaceGainRow`, so that `Create` ends with a plain condition on `gainLabel`. The calls keep their order: create, add the short meter, centre, set the units, hide. In an editor 480 high with `gainY` 310 the height is 170 before and after. The row is still hidden even when its creation fails, and its result is still evaluated before it is combined with `ok`, so an earlier failure does not skip it.

`PlaceGainRow` asks the editor for its height instead of taking the value read at the start of `Create`. `Height()` merely returns the extent of the editor's rectangle, and the editor must have its final size before creation starts, so the two values agree unless adding children resizes the editor. That is very unlikely, and the file already relies on a settled size.

The assertions cover the tables in every build, so they need no test of their own. A test of behaviour should create both variants in an editor of known size. With a stage, section 3 should carry the stage's title and one strip with meter 25, and the gain row should exist with the same meter and be hidden. Without a stage, sections 0 to 2 should match the other variant in place and ids, section 3 should have no strips, and the secondary offset should be the one passed in. A hand-built record with five sections should still return false, which shows that the run-time check is intact.

@@ -3,7 +3,8 @@
  * editor, from constant tables. The two public variants, with a stage section and gain row or
  * without them, each fill a Record and pass it to the common Create, which places the parts in
  * that order. Positions are resolved against the editor's size once, during creation, so the
- * editor must already have its final size.
+ * editor must already have its final size. What can be told about the tables without an editor is
+ * checked at compile time.
  */
 #include "device/avocet/AvocetMeterColumn.h"
 
@@ -37,31 +38,81 @@
 };
 constexpr Col::Meter kOutputMeters[] = {{"L", 17, 0}, {"C", 19, 0}, {"R", 18, 0}, {"L", 21, 4}, {"R", 22, 0}, {".1", 20, 4}};
 constexpr Col::Meter kSecondInputMeters[] = {{"L", 9, 0}, {"C", 11, 0}, {"R", 10, 0}, {"L", 13, 4}, {"R", 14, 0}, {".1", 12, 4}};
-constexpr Col::Meter kStageMeters[] = {{nullptr, 25, 0}};
-// Serves as the index of the stage section and as the number of sections before it, so that
-// section has to stay last.
-constexpr int32_t STAGE = 3;   // the loudness-control section, last of the sections
+// The stage section and the gain row both show this meter.
+constexpr uint8_t STAGE_METER = 25;
+constexpr Col::Meter kStageMeters[] = {{nullptr, STAGE_METER, 0}};
+// The sections every column has, with a stage or without one.
 constexpr Col::Section kSections[] = {
     {MeterStrip::TYPE_LEVEL_SEGMENTS, nullptr, -145, 40, 145, 90, kInputMeters, 8, 30, 4, true, Col::NO_HEADER},
     {MeterStrip::TYPE_SHORT_13, "Output", -145, -242, 135, 61, kOutputMeters, 8, 30, 4, false, 0},
     {MeterStrip::TYPE_LEVEL_SEGMENTS, nullptr, -145, -185, 145, 180, kSecondInputMeters, 8, 30, 4, true, Col::NO_HEADER},
-    {MeterStrip::TYPE_CENTER_20, nullptr, -53, 270, 47, 101, kStageMeters, 16, 16, 8, false, 0},
 };
+// The loudness-control section, placed after the common ones. Its title and flags come from the
+// Stage.
+constexpr Col::Section kStageSection = {
+    MeterStrip::TYPE_CENTER_20, nullptr, -53, 270, 47, 101, kStageMeters, 16, 16, 8, false, 0};
 constexpr int32_t GAIN_X = 72, GAIN_Y = 310, GAIN_WIDTH = 350, GAIN_LENGTH = 165;
-// The same id as in kStageMeters, so the stage section and the gain row are given the same meter.
-constexpr uint8_t GAIN_METER = 25;
+
+// Whether the meters of all sections have different ids. The ids are typed by hand and out of
+// order, and a repeated one would show one channel in two places.
+constexpr bool MeterIdsDiffer()
+{
+    bool used[256] = {};   // by meter id
+    for (const Col::Section& s : kSections) {
+        for (const Col::Meter& m : s.meters) {
+            if (used[m.id])
+                return false;
+            used[m.id] = true;
+        }
+    }
+    return !used[STAGE_METER];
+}
+
+// Whether a part placed from the right or bottom edge ends at that edge or before it. A position
+// counted from the left or top passes, since its end can only be judged with the editor's size.
+constexpr bool EndsInside(int32_t position, int32_t size) { return position >= 0 || position + size <= 0; }
+
+constexpr bool SectionsEndInside()
+{
+    for (const Col::Section& s : kSections) {
+        if (!EndsInside(s.x, s.width) || !EndsInside(s.y, s.height))
+            return false;
+    }
+    return EndsInside(kStageSection.x, kStageSection.width) && EndsInside(kStageSection.y, kStageSection.height);
+}
+
+static_assert(std::size(kColumnLabels) <= Col::MAX_LABELS && std::size(kColumnStrips) <= Col::MAX_STRIPS
+                  && std::size(kSections) + 1 <= Col::MAX_SECTIONS,
+              "the tables are larger than the column");
+static_assert(MeterIdsDiffer(), "two meters of the sections have the same id");
+static_assert(SectionsEndInside(), "a section runs past the edge it is placed from");
+
+// The row reaches the editor's bottom edge: from y 310 in a height of 480 it is 170 high. It
+// starts hidden, whatever the result.
+bool PlaceGainRow(MeterSection& row, const Col::Record& record, uint8_t module, UiBall* editor)
+{
+    const bool ok = row.CreateFlush(MeterStrip::TYPE_BALANCE_FINE, module, nullptr, record.gainX, record.gainY,
+                                    record.gainWidth, editor->Height() - record.gainY, editor);
+    row.AddShortMeter(record.gainLabel, record.gainMeter, record.gainLength);
+    row.CenterMeters();
+    row.SetUnitsPerDb(Col::UNITS_PER_DB);
+    row.SetVisible(false);
+    return ok;
+}
 
 }  // namespace
 
 bool AvocetMeterColumn::Create(const Stage& stage, DeviceBaseBall* device, uint8_t module, UiBall* editor)
 {
-    // The table is constant, so the stage's title and flags go into a local copy. The record
-    // refers to that copy, which has to live until Create returns.
-    Section sections[std::size(kSections)];
+    // A record takes its sections as one array, so the common ones and the stage's are joined in a
+    // local copy. The record refers to that copy, which has to live until Create returns.
+    Section sections[std::size(kSections) + 1];
     std::copy(std::begin(kSections), std::end(kSections), sections);
-    sections[STAGE].title = stage.title;
-    sections[STAGE].flags = stage.flags;
-    const Record record = {kColumnLabels, kColumnStrips, sections, stage.gainLabel, GAIN_METER,
+    Section& stageSection = sections[std::size(kSections)];
+    stageSection = kStageSection;
+    stageSection.title = stage.title;
+    stageSection.flags = stage.flags;
+    const Record record = {kColumnLabels, kColumnStrips, sections, stage.gainLabel, STAGE_METER,
                            GAIN_X, GAIN_Y, GAIN_WIDTH, GAIN_LENGTH};
     return Create(record, device, module, editor);
 }
@@ -69,9 +120,9 @@
 bool AvocetMeterColumn::CreateWithoutStage(int32_t secondaryOffset, DeviceBaseBall* device, uint8_t module,
                                            UiBall* editor)
 {
-    // The span stops before the stage section. The null gain label makes Create skip the gain row,
+    // Only the common sections. The null gain label makes Create skip the gain row,
     // so the zeros after it are not used.
-    const Record record = {kColumnLabels, kColumnStrips, std::span<const Section>(kSections, STAGE), nullptr, 0,
+    const Record record = {kColumnLabels, kColumnStrips, kSections, nullptr, 0,
                            0, 0, 0, 0, secondaryOffset};
     return Create(record, device, module, editor);
 }
@@ -79,7 +130,7 @@
 bool AvocetMeterColumn::Create(const Record& record, DeviceBaseBall* device, uint8_t module, UiBall* editor)
 {
     // Checked before anything is created, since the loops below index fixed arrays by the record's
-    // counts.
+    // counts. The tables of this file always pass; a caller's own record may not.
     if (record.labels.size() > MAX_LABELS || record.strips.size() > MAX_STRIPS || record.sections.size() > MAX_SECTIONS) {
         SysLog::Write("ERROR: AvocetMeterColumn::Create(): the record is larger than the column");
         return false;
@@ -122,15 +173,7 @@
             section.SetSecondaryMeter(true, record.secondaryOffset);
         section.SetUnitsPerDb(UNITS_PER_DB);
     }
-    if (!record.gainLabel)
-        return ok;
-    // The row reaches the editor's bottom edge: from y 310 in a height of 480 it is 170 high. It
-    // starts hidden, whatever the result.
-    ok = m_gainRow.CreateFlush(MeterStrip::TYPE_BALANCE_FINE, module, nullptr, record.gainX, record.gainY, record.gainWidth,
-                               h - record.gainY, editor) && ok;
-    m_gainRow.AddShortMeter(record.gainLabel, record.gainMeter, record.gainLength);
-    m_gainRow.CenterMeters();
-    m_gainRow.SetUnitsPerDb(UNITS_PER_DB);
-    m_gainRow.SetVisible(false);
+    if (record.gainLabel)
+        ok = PlaceGainRow(m_gainRow, record, module, editor) && ok;
     return ok;
 }
